The hostile keyed archive tests read every archive with the single call that decodes the root. `KeyedUnarchiver` can also be opened on the data first and then asked for the root by its key, and these tests never read a hostile archive that way. Check both ways of reading against the same archives: the same refusals with a corrupt error, the same deepest accepted graph and the same stated count. A case that gives no error must be reported without hiding the cases after it, because a hostile archive can arrive through either way.

The hostile cases are a table of named archives, and one loop on a small-stack thread hands each of them to `unarchivedObjectOfClasses_fromData_error`. That call takes the bytes and answers either the root or nil with an error. The control for the deepest accepted graph and the counted set test use the same call, so this file holds only one way into the unarchiver to its promises.

The class has a second way in. `initForReadingFromData_error` makes an unarchiver that can read several top-level keys, and `decodeObjectOfClasses_forKey` then asks it for one of them. The header documents the same corrupt error for both ways, but it reports the failure in different places. Data that is not a keyed archive makes the first step answer nil with an error through the pointer. A failure found while decoding shows up in `error()` on the unarchiver.

That split is the reason to test the second way separately. The one-call form probably goes through the same code, but nothing in these tests says so. If the two ever diverge, for instance in how they start counting depth or in when they keep an error, the present cases still pass while a program that reads by key gets something else.

There is also a weakness in the loop itself. The check on the error is `ASSERT_TRUE(error)` inside the lambda given to `runOnSmallStack`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. One archive that is refused without an error therefore ends the whole run, and neither the later cases nor the control is tried. With two ways of reading, that early return would hide even more.

The success checks have a related problem. Both the control and the counted set test stream `error->description()` when their check fails. If the unarchiver answers nil and leaves the error nil, or answers an object that is not a `CountedSet`, building that message dereferences a nil `Ref`. The test then crashes instead of saying what went wrong.

I want one small value that both ways produce, so that the checks need not know which way was used. `Reading` holds the root and the error, and either may be nil. `readInOneCall` fills it from the existing call. `readByKey` opens the unarchiver and returns at once with the error if there is none to use. Otherwise it asks for "root" and takes the error from the unarchiver. The allowed classes are `kAllowed` in both, so a difference in outcome cannot come from the class list.

The two functions go into a short array, `kWays`, together with a name for each. I considered a second loop next to the first one, written for the unarchiver alone. That would duplicate the domain and code checks, and the two copies could drift apart. I also considered turning the table into a value-parameterised test. That would rename every case and change how the archives are built, which is more than this need asks for.

`expectRefused` then takes one archive and tries every way on it. It wants a nil root, an error, the domain `NSCocoaErrorDomain` and the code `NSCoderReadCorruptError`, which are the four checks the loop makes today. When the error is missing, it records a failure and continues with the next way, because the domain and the code cannot be read from nil. A `SCOPED_TRACE` carries the case's name and the way of reading, so each failure says which pair it belongs to.

Take the first case, the list nested 100,000 deep in `$objects`, and suppose that an unarchiver refuses it but forgets the error. Under the present lines `EXPECT_FALSE` passes, `ASSERT_TRUE(error)` fails, the lambda returns and no other archive is tried. Under the new lines the failure "refused without an error" is recorded for "in one call", the same archive is read by key, and the loop goes on to the second case. With an unarchiver that behaves as documented, both readings give nil and code 4864, and nothing is reported.

The control needs the same care from the accepting side. `acceptedRoot` reads an archive that must decode, checks that there is a root and that no error came with it, and answers the root. Its message uses the error's description only when there is an error. Asking for a nil error beside a decoded root is slightly stricter than today, and it follows from the header, where an error means failure.

For depth, a graph of `maxDepth` levels is built once and read both ways. Today a successful one-call decode at `maxDepth` and a refusal one level beyond it pin the limit for that call only. Afterwards the same pair pins it for reading by key as well, so an unarchiver that counted one level differently there would fail on one side or the other. The control stays inside the lambda, so the deepest accepted graph is still decoded on the small stack.

The counted set test gets the same loop. Its archive states the count `huge` for the string "member", and `countForObject` must give that number back. At present this is established for one reading; with the loop it is established for two. If the root is not a `CountedSet`, the check on `set` fails and the count is skipped for that way, without ending the test before the other way is tried.

I rely on the header for two expectations that are new here. It says that after the first failure every decode answers nil, so a root whose member is damaged must come back as nil from `decodeObjectOfClasses_forKey` too. It also says that `error()` gives the first failure, which is where `readByKey` looks. The case with the U+0000 key deserves a thought, since its `$top` has no key equal to "root". It already gives the corrupt error and not the documented `NSCoderValueNotFoundError`, so the archive is most likely refused while it is being opened, and `readByKey` then reports the error from that step.

The cost is that each archive is decoded twice. Building the large ones is probably a good part of the work, and the archives are still built only once. `Case`, the archive builders and the table's entries can stay as they are. The comments at the top of the file and above the table should say that the refusal holds whichever way the root is read, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // (nesting in the list or through UIDs, cycles, UIDs out of range, wrong
 // classes, huge counts) gives nil and a corrupt error on a small stack, and
 // the process lives on; counts the archive states are taken without being
-// counted out one by one.
+// counted out one by one. All of this holds both for the call that decodes
+// the root at once and for an unarchiver that is asked for it by key.
 #include "fennick/Runtime/Collections/Array.h"
 #include "fennick/Runtime/Values/Data.h"
 #include "fennick/Runtime/Collections/Dictionary.h"
@@ -39,6 +40,60 @@
 // class.
 const ClassList kAllowed{Array::staticClass(),  Dictionary::staticClass(), String::staticClass(),
                          Number::staticClass(), Data::staticClass(),       CountedSet::staticClass()};
+
+// What reading an archive gives: its root and the error, either of which may be nil.
+struct Reading {
+  Id root;
+  Ref<Error> error;
+};
+
+Reading readInOneCall(const std::string& archive) {
+  Reading reading;
+  reading.root = KeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(
+      kAllowed, Data::dataWithString(archive), &reading.error);
+  return reading;
+}
+
+// Damage may show when the unarchiver is made (there is none then) or only when the root is decoded
+// (the unarchiver holds the error then).
+Reading readByKey(const std::string& archive) {
+  Reading reading;
+  auto unarchiver = KeyedUnarchiver::initForReadingFromData_error(Data::dataWithString(archive), &reading.error);
+  if (!unarchiver) return reading;
+  reading.root = unarchiver->decodeObjectOfClasses_forKey(kAllowed, "root");
+  reading.error = unarchiver->error();
+  return reading;
+}
+
+struct Way {
+  const char* name;
+  Reading (*read)(const std::string& archive);
+};
+constexpr Way kWays[] = {{"in one call", readInOneCall}, {"by key", readByKey}};
+
+// Checks that every way of reading refuses the archive with a corrupt error. A way that fails a
+// check does not keep the next one from being tried.
+void expectRefused(const char* name, const std::string& archive) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(std::string(name) + ", read " + way.name);
+    const Reading reading = way.read(archive);
+    EXPECT_FALSE(reading.root);
+    if (!reading.error) {
+      ADD_FAILURE() << "refused without an error";
+      continue;
+    }
+    EXPECT_EQ(reading.error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(reading.error->code(), NSCoderReadCorruptError) << reading.error->description();
+  }
+}
+
+// Checks that the archive decodes without an error, and answers its root.
+Id acceptedRoot(const Way& way, const std::string& archive) {
+  const Reading reading = way.read(archive);
+  EXPECT_TRUE(reading.root) << (reading.error ? reading.error->description() : "no error given");
+  EXPECT_FALSE(reading.error);
+  return reading.root;
+}
 
 // Encodes a binary UID object: the marker byte carries the byte width minus one in its low bits,
 // and bigEndian writes the value in that width. The width is the smallest of 1, 2, 4 or 8 that
@@ -134,10 +189,10 @@
 };
 
 TEST(HostileKeyedArchive, StructureBuiltToHarmTheReaderIsRefused) {
-  // Every case must be refused as a whole with a corrupt error. The self-holding case pushes the
-  // index "$objects" is about to get. The 2^32 - 1 root names a UID in a list that holds only
-  // "$null". The U+0000 key differs from "root" only by a NUL in place of its first 'o'. The
-  // key-count case gives NS.keys two UIDs and NS.objects one.
+  // Every case must be refused as a whole with a corrupt error, whichever way the root is read.
+  // The self-holding case pushes the index "$objects" is about to get. The 2^32 - 1 root names a
+  // UID in a list that holds only "$null". The U+0000 key differs from "root" only by a NUL in
+  // place of its first 'o'. The key-count case gives NS.keys two UIDs and NS.objects one.
   const std::vector<Case> cases = {
       {"list nesting 100,000 deep in $objects",
        binaryArchive([](auto& list, auto& objects) {
@@ -184,23 +239,14 @@
   // Every case, and the control after them, runs on one small-stack thread, so a reader that
   // recursed once per level would run out of stack there.
   runOnSmallStack([&] {
-    for (const Case& c : cases) {
-      Ref<Error> error;
-      EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(
-          kAllowed, Data::dataWithString(c.archive), &error))
-          << c.name;
-      // ASSERT, because the checks below dereference the error.
-      ASSERT_TRUE(error) << c.name;
-      EXPECT_EQ(error->domain(), NSCocoaErrorDomain) << c.name;
-      EXPECT_EQ(error->code(), NSCoderReadCorruptError) << c.name << ": " << error->description();
-    }
-    // The deepest graph accepted decodes on the same stack.
-    Ref<Error> error;
-    // maxDepth levels must decode here, while maxDepth + 1 is refused above. Together they pin the
-    // limit at exactly maxDepth.
-    EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(
-        kAllowed, Data::dataWithString(nestedThroughUIDs(KeyedUnarchiver::maxDepth)), &error))
-        << error->description();
+    for (const Case& c : cases) expectRefused(c.name, c.archive);
+    // The deepest graph accepted decodes on the same stack. maxDepth levels must decode here, while
+    // maxDepth + 1 is refused above. Together they pin the limit at exactly maxDepth for each way.
+    const std::string deepest = nestedThroughUIDs(KeyedUnarchiver::maxDepth);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      acceptedRoot(way, deepest);
+    }
   });
 }
 
@@ -215,11 +261,14 @@
                     std::to_string(huge) + "</integer>",
                 "NSCountedSet") +
       "<string>member</string>");
-  Ref<Error> error;
-  auto set = CountedSet::dynamicCastObject(
-      KeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(kAllowed, Data::dataWithString(archive), &error));
-  ASSERT_TRUE(set) << error->description();
-  EXPECT_EQ(set->countForObject("member"_s), huge);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto set = CountedSet::dynamicCastObject(acceptedRoot(way, archive));
+    EXPECT_TRUE(set);
+    if (set) {
+      EXPECT_EQ(set->countForObject("member"_s), huge);
+    }
+  }
 }
 
 }  // namespace
